In an X11 session with VANTOREL_HOTKEYS set to kglobalaccel, sway, portal, gnome or none, the program's own X connection neither gets the displayLost callback nor is read, so a vanished display server goes unreported. displayLost should run there as it does with X11 grabs. For none, startsBeforeApplication() may answer false, since no early press can arrive. Wayland sessions and X11 grabs should behave as today.

forThisSession() promises that displayLost runs once if the display server goes away while the program runs, and main passes quitForLostDisplay for that purpose. Only the HotkeyBackend::X11 case keeps the promise: it creates the X11Connection, installs the handler and calls readFromEventLoop(). In an X11 session with any other backend, the connection comes from the fallback inside `if (!wayland)`, which constructs a bare X11Connection for the activator and the window finder. That connection has no handler, and this function never tells it to read its events, so it cannot notice the loss.

The cause is that the connection's setup is tied to the choice of shortcut service, although the connection serves the whole session. I could repeat the handler and the read call in the fallback, but then two copies would have to stay in step. Instead I create the connection once, before the switch, when the session is not Wayland or the chosen backend is X11. The handler is installed there. The call to readFromEventLoop() moves to just after the switch, so the X11 shortcut service is still constructed before reading starts, and the activator and the window finder still come after it.

The value none needs one more step. Today startsBeforeApplication() returns true for it, so main may build the services before any event dispatcher exists, and the dispatcher check then skips the read. X11GlobalShortcutService can be told to take over later because it is a StartupPressSource, but NoGlobalShortcutService is not one, so the connection would stay unread for good. An early start exists to catch presses while the application is being built, and without shortcuts there are none to catch. Returning false for none therefore costs no press and lets the services be made once the dispatcher exists. Main already has to handle false for the D-Bus backends.

Take VANTOREL_HOTKEYS=kglobalaccel in an X11 session. At present `connection` is still null after the switch, the fallback fills it, and displayLost is dropped. With the new code the connection exists before the switch, carries the handler and is read when the dispatcher is there. For VANTOREL_HOTKEYS=none in the same session, startsBeforeApplication() goes from true to false. In a Wayland session with the portal, no X11Connection is made before or after, while VANTOREL_HOTKEYS=x11 under Wayland still gets one with the handler and the read call. One side effect is welcome: X11RunningApplicationWindows can trust its copies of the window lists while the connection reads, so lookups with the other backends should need fewer round trips.

A missing display needs no new handling, because the X11 case already installs the handler and starts reading without checking isOpen(). A test should start a private X server, choose kglobalaccel, make the services with a counting displayLost, stop the server and expect exactly one call. The same test should run with none, along with a check that startsBeforeApplication() is false for none and still true for x11 or an unset variable in an X11 session. The Qt platform plugin may also react to the lost display, so the test should probably run under the offscreen plugin to observe only this connection.

@@ -98,7 +98,9 @@
     if (isWaylandSession())
         return false;
     const std::optional<HotkeyBackend> asked = askedBackend();
-    return !asked || *asked == HotkeyBackend::X11 || *asked == HotkeyBackend::None;
+    // Not for None: it has no early presses to read, and is no
+    // StartupPressSource that could have the X connection read later.
+    return !asked || *asked == HotkeyBackend::X11;
 }
 
 DesktopServices DesktopServices::forThisSession(std::function<void()> displayLost,
@@ -106,8 +108,16 @@
 {
     const bool wayland = isWaylandSession();
     DesktopServices services;
+    const BackendChoice choice = hotkeyBackendFor(wayland);
+    // One connection for all the X11 backends. An X11 session has it whatever
+    // its shortcuts go through: the activator and the windows use it, and it
+    // notices when the display goes away.
     std::shared_ptr<X11Connection> connection;
-    const BackendChoice choice = hotkeyBackendFor(wayland);
+    if (!wayland || choice.backend == HotkeyBackend::X11) {
+        connection = std::make_shared<X11Connection>();
+        if (displayLost)
+            connection->setDisplayLostHandler(std::move(displayLost));
+    }
     switch (choice.backend) {
     case HotkeyBackend::KGlobalAccel:
         services.shortcuts = std::make_shared<KGlobalAccelShortcutService>();
@@ -125,14 +135,7 @@
     case HotkeyBackend::X11: {
         // Without a display the X11 backends still exist: every shortcut
         // answers "no service", which the service's problem says.
-        connection = std::make_shared<X11Connection>();
-        if (displayLost)
-            connection->setDisplayLostHandler(std::move(displayLost));
         auto shortcuts = std::make_shared<X11GlobalShortcutService>(connection);
-        // Made before the QCoreApplication at start-up, it reads nothing
-        // until told to (see StartupPressSource).
-        if (QAbstractEventDispatcher::instance())
-            connection->readFromEventLoop();
         // A keyboard swapped while the machine slept sends no notice.
         auto *sleepWatcher = new LogindSleepWatcher(shortcuts.get());
         QObject::connect(sleepWatcher, &LogindSleepWatcher::resumed, shortcuts.get(),
@@ -146,10 +149,12 @@
                     : QStringLiteral("Global shortcuts are off (VANTOREL_HOTKEYS=none)."));
         break;
     }
+    // Made before the QCoreApplication at start-up, the connection reads
+    // nothing until the X11 shortcuts are told to (see StartupPressSource).
+    if (connection && QAbstractEventDispatcher::instance())
+        connection->readFromEventLoop();
     // Under Wayland the program's windows are no X windows: Qt activates them.
     if (!wayland) {
-        if (!connection)
-            connection = std::make_shared<X11Connection>();
         auto activator = std::make_shared<X11WindowActivator>(connection, std::move(latestWindowInput));
         services.activator = activator;
         services.windows = std::make_shared<X11RunningApplicationWindows>(connection, activator);
